The Bloom filter tests mostly ask a filter whether it finds what was just put in. That holds for any layout that insert and lookup share, even one no other BIP 37 implementation could read. Please pin down the bits a filter holds: after inserting byte strings, outpoints and hashes, with different sizes and tweaks, and after matching a transaction in the update modes already covered. Lookup should be shown to need every bit of a key. Also cover a transaction with two matching outputs, and check that filters meant to store nothing really do.

The tests I am changing check the filter against itself. `InsertAndContains` inserts an outpoint and asks `contains` for it, first as an outpoint and then as its serialized bytes, and it inserts a hash and asks for it as its bytes only. Those checks show that insert and lookup agree with each other. They do not show that either agrees with BIP 37.

That matters because a BIP 37 filter is meant to travel: a light client builds the bits and a node reads them. The header says that nothing in the node loads such a filter yet, so no peer would expose a wrong layout today. The tests are the place where it has to show.

A small example makes the gap concrete. Take the key `00` and a filter of 3 bytes with tweak 0. The first hash function has seed 0, and `MurmurHash3` gives 0x514e28b7, which is 7 modulo 24. BIP 37 numbers bits from the least significant bit of byte 0, so this is the mask 0x80 in the first byte. A filter that counted from the most significant bit would set 0x01 instead.

Under the present style of check, both layouts pass, because the lookup would use the same wrong mask as the insert. With the expected array worked out separately, the first byte must contain 0x80 for that hash function. The same reasoning covers a wrong seed multiplier or a tweak that is ignored, since insert and lookup probably share one private hash function.

So I want a helper in the test file that computes the array from the definition. For hash function `i` the seed is `i * 0xFBA4C795 + nTweak` modulo 2^32, and the hash modulo the number of bits is the bit index. `ExpectedBits` takes the array size, the number of hash functions and the tweak from the filter, and the inserted keys from the caller. The anonymous namespace in this file is empty, so the helper has an obvious home.

The alternative is to paste a few known byte arrays as literals. They would be short to write, but each would cover one size and one tweak, and a reader could not see where a wrong byte comes from. The computed form lets the same comparison follow every insertion in several tests. Its cost is that it relies on `MurmurHash3`, as the filter does. That is acceptable, because this file already checks that function against its author's published answers.

A new test, `InsertSetsTheBitsOfBip37`, walks through five combinations of size and tweak. The 3-byte filter appears with tweaks 0, 0x80000001 and 0xffffffff, where the last one makes the seed addition wrap for every hash function after the first. A filter of 2396 bytes and one at the limits of 36000 bytes and 50 hash functions cover the larger moduli. The comparison runs after each key, and repeating the first key at the end must leave the array as it is.

Since the helper reads `nSeedTweak` from the filter, a constructor that dropped the tweak would fool it: both sides would then use the same wrong value. The test therefore also compares `nSeedTweak` with the tweak that was passed in.

Lookup deserves its own test, because it could read too few bits and still answer true for every inserted key. `ContainsNeedsEveryBitOfTheKey` puts the computed array into the filter without calling `insert`, so lookup is checked against the definition alone. It then clears one set bit at a time and expects false each time. `UpdateEmptyFull` is called after every assignment, because the two flags short-circuit the bits. A final check that more than one bit was set keeps the loop from passing without doing any real work.

In `InsertAndContains`, the filter is made for 3 elements at a rate of 0.01, which gives 24 bits and 5 hash functions. After the two byte strings and the outpoint, up to 15 of those bits are set, so a positive lookup is weak evidence by then. I keep the lookups by serialized form and add the exact array after the outpoint and again after the hash. The inline serialization moves into `KeyBytes`, because the transaction tests need the same bytes.

The transaction table has a related weakness. It learns what a match added only by trying to spend outputs 0 and 1. If the match also stored something unrelated, both spends could still answer as expected. With the array known, I can require exactly the watched keys plus the outpoints that the case expects. Running the same comparison after the two spending transactions shows that they add nothing either, as their only output is `OP_1`, which carries no data to match.

Each case also watches a single key, so only one output of `txFund` can match. Mode 2 is then never asked to separate two matched outputs of one transaction. Turning `vWatch` into a list allows two more cases that watch both `vPubKey` and `vKeyHash`. Under mode 1 both spends must match. Under mode 2 the spend of output 0 must match and the spend of output 1 must not. The header says that matched outputs are added as the mode asks, so both expectations follow from it.

The remaining tests gain the comparison where it says something new. The degenerate filters are documented to store nothing, yet only the positive answers are checked, so I compare their arrays with those of the filters they were copied from. The `unrelated` filter must still hold only its own key after two refusals. The truncated scripts must leave only `vWatch` in the filter, while the well-formed script with the same push must add the outpoint of output 0, because that filter uses `BLOOM_UPDATE_ALL`.

Every existing check stays, and the filter itself does not change. The transaction ids vary from run to run, because a new transaction takes the current time, but the expected arrays are computed from the same ids, so the comparisons hold for any value. The one thing I rely on without having checked it is that the implementation follows the seeding its header promises. If it did not, these tests should fail, which is the point of having them.

@@ -2,8 +2,8 @@
 // Distributed under the MIT software license.
 //
 // MurmurHash3 against its author's published answers, and the Bloom filter:
-// its sizes, its limits, membership and the transaction matching rules with
-// their update modes.
+// its sizes, its limits, the bits BIP 37 gives a key, membership and the
+// transaction matching rules with their update modes.
 
 #include "bloom.h"
 
@@ -21,6 +21,39 @@
 #include <vector>
 
 namespace {
+
+typedef std::vector<std::vector<unsigned char>> KeyList;
+
+// The byte strings that stand for an outpoint and for a hash in a filter.
+std::vector<unsigned char> KeyBytes(const COutPoint& outpoint)
+{
+    CDataStream ss(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
+    ss << outpoint;
+    return std::vector<unsigned char>(ss.begin(), ss.end());
+}
+
+std::vector<unsigned char> KeyBytes(const uint256& hash)
+{
+    return std::vector<unsigned char>(hash.begin(), hash.end());
+}
+
+// The bit array BIP 37 asks for once vKeys are inserted into an empty filter of
+// this size, number of hash functions and tweak, worked out without the filter's
+// own code: hash function i is MurmurHash3 seeded with i * 0xFBA4C795 + tweak
+// (modulo 2^32), its value modulo the number of bits is the index of a bit, and
+// bit 0 is the least significant bit of byte 0. The filter must have bits.
+std::vector<unsigned char> ExpectedBits(const CBloomFilter& filter, const KeyList& vKeys)
+{
+    std::vector<unsigned char> vBits(filter.vchFilterBits.size(), 0);
+    const uint32_t nBits = static_cast<uint32_t>(8 * vBits.size());
+    for (const std::vector<unsigned char>& vKey : vKeys) {
+        for (uint32_t i = 0; i < filter.nHashFunctionCount; i++) {
+            const uint32_t nBit = MurmurHash3(i * 0xFBA4C795u + filter.nSeedTweak, vKey) % nBits;
+            vBits[nBit / 8] |= static_cast<unsigned char>(1 << (nBit % 8));
+        }
+    }
+    return vBits;
+}
 
 } // namespace
 
@@ -103,6 +136,66 @@
     EXPECT_FALSE(big.IsWithinSizeConstraints());
 }
 
+// The two ends of a connection share the bits, not the code, so the very bits
+// matter and not only that insert and contains agree with each other.
+TEST(BloomFilterTest, InsertSetsTheBitsOfBip37)
+{
+    struct Case {
+        uint32_t nElements;
+        double dRate;
+        uint32_t nTweak;
+    };
+    const Case cases[] = {
+        {3, 0.01, 0},            // 3 bytes, 5 hash functions
+        {3, 0.01, 0x80000001},
+        {3, 0.01, 0xffffffff},   // the seeds wrap modulo 2^32
+        {1000, 0.0001, 5},       // 2396 bytes, 13 hash functions
+        {10, 0.0, 5},            // the limits: 36000 bytes, 50 hash functions
+    };
+    const KeyList vKeys = {
+        ParseHex("99108ad8ed9bb6274d3980bab5a85c048f0950c8"),
+        ParseHex("00"),
+        StringBytes("Hello, world!"),
+    };
+    for (const Case& c : cases) {
+        CBloomFilter filter(c.nElements, c.dRate, c.nTweak, BLOOM_UPDATE_NONE);
+        EXPECT_EQ(filter.nSeedTweak, c.nTweak);
+        KeyList vInserted;
+        for (const std::vector<unsigned char>& vKey : vKeys) {
+            filter.insert(vKey);
+            vInserted.push_back(vKey);
+            EXPECT_EQ(filter.vchFilterBits, ExpectedBits(filter, vInserted))
+                << c.nElements << " at " << c.dRate << ", tweak " << c.nTweak << ", " << vInserted.size() << " keys";
+        }
+        // A repeated key sets no further bit.
+        filter.insert(vKeys[0]);
+        EXPECT_EQ(filter.vchFilterBits, ExpectedBits(filter, vKeys));
+    }
+}
+
+// Lookup reads the same bits, and a key with any one of them missing is not in.
+TEST(BloomFilterTest, ContainsNeedsEveryBitOfTheKey)
+{
+    const std::vector<unsigned char> vKey = ParseHex("99108ad8ed9bb6274d3980bab5a85c048f0950c8");
+    CBloomFilter filter(1000, 0.0001, 5, BLOOM_UPDATE_NONE);
+    const std::vector<unsigned char> vBits = ExpectedBits(filter, {vKey});
+    filter.vchFilterBits = vBits;
+    filter.UpdateEmptyFull();
+    EXPECT_TRUE(filter.contains(vKey));
+
+    unsigned int nSet = 0;
+    for (size_t nBit = 0; nBit < 8 * vBits.size(); nBit++) {
+        const unsigned char nMask = static_cast<unsigned char>(1 << (nBit % 8));
+        if (!(vBits[nBit / 8] & nMask)) continue;
+        nSet++;
+        filter.vchFilterBits = vBits;
+        filter.vchFilterBits[nBit / 8] ^= nMask;
+        filter.UpdateEmptyFull();
+        EXPECT_FALSE(filter.contains(vKey)) << "without bit " << nBit;
+    }
+    EXPECT_GT(nSet, 1u);
+}
+
 TEST(BloomFilterTest, InsertAndContains)
 {
     CBloomFilter filter(3, 0.01, 0, BLOOM_UPDATE_ALL);
@@ -120,11 +213,12 @@
     const COutPoint outpoint(hash, 7);
     filter.insert(outpoint);
     EXPECT_TRUE(filter.contains(outpoint));
-    CDataStream ss(STREAM_TYPE_NETWORK, PROTOCOL_VERSION);
-    ss << outpoint;
-    EXPECT_TRUE(filter.contains(std::vector<unsigned char>(ss.begin(), ss.end())));
+    EXPECT_TRUE(filter.contains(KeyBytes(outpoint)));
+    // Up to 15 of the 24 bits are set by now, so a lookup alone proves little.
+    EXPECT_EQ(filter.vchFilterBits, ExpectedBits(filter, {vA, vB, KeyBytes(outpoint)}));
     filter.insert(hash);
-    EXPECT_TRUE(filter.contains(std::vector<unsigned char>(hash.begin(), hash.end())));
+    EXPECT_TRUE(filter.contains(KeyBytes(hash)));
+    EXPECT_EQ(filter.vchFilterBits, ExpectedBits(filter, {vA, vB, KeyBytes(outpoint), KeyBytes(hash)}));
 
     // The two flags short-circuit the bits.
     filter.UpdateEmptyFull();
@@ -152,6 +246,7 @@
         EXPECT_TRUE(filter.contains(uint256(3)));
         CTransaction tx;
         EXPECT_TRUE(filter.IsRelevantAndUpdate(tx, tx.GetHash()));
+        EXPECT_EQ(filter.vchFilterBits, made.vchFilterBits);
     }
 }
 
@@ -185,26 +280,37 @@
     struct Case {
         const char* name;
         uint8_t nFlags;
-        std::vector<unsigned char> vWatch;
+        KeyList vWatch;
         bool fSpend0Matches;
         bool fSpend1Matches;
     };
     const Case cases[] = {
-        {"mode 1 adds the matched key output", BLOOM_UPDATE_ALL, vPubKey, true, false},
-        {"mode 1 adds the matched key-hash output", BLOOM_UPDATE_ALL, vKeyHash, false, true},
-        {"mode 2 adds a pay-to-public-key output", BLOOM_UPDATE_P2PUBKEY_ONLY, vPubKey, true, false},
-        {"mode 2 leaves a pay-to-key-hash output out", BLOOM_UPDATE_P2PUBKEY_ONLY, vKeyHash, false, false},
-        {"mode 0 adds nothing", BLOOM_UPDATE_NONE, vPubKey, false, false},
-        {"mode 3 adds nothing", BLOOM_UPDATE_MASK, vPubKey, false, false},
+        {"mode 1 adds the matched key output", BLOOM_UPDATE_ALL, {vPubKey}, true, false},
+        {"mode 1 adds the matched key-hash output", BLOOM_UPDATE_ALL, {vKeyHash}, false, true},
+        {"mode 1 adds both matched outputs", BLOOM_UPDATE_ALL, {vPubKey, vKeyHash}, true, true},
+        {"mode 2 adds a pay-to-public-key output", BLOOM_UPDATE_P2PUBKEY_ONLY, {vPubKey}, true, false},
+        {"mode 2 leaves a pay-to-key-hash output out", BLOOM_UPDATE_P2PUBKEY_ONLY, {vKeyHash}, false, false},
+        {"mode 2 tells two matched outputs apart", BLOOM_UPDATE_P2PUBKEY_ONLY, {vPubKey, vKeyHash}, true, false},
+        {"mode 0 adds nothing", BLOOM_UPDATE_NONE, {vPubKey}, false, false},
+        {"mode 3 adds nothing", BLOOM_UPDATE_MASK, {vPubKey}, false, false},
     };
     for (const Case& c : cases) {
         CBloomFilter filter(10, 0.000001, 0, c.nFlags);
-        filter.insert(c.vWatch);
+        for (const std::vector<unsigned char>& vKey : c.vWatch) filter.insert(vKey);
         EXPECT_TRUE(filter.IsRelevantAndUpdate(txFund, hashFund)) << c.name;
+
+        // The watched keys and the outpoints of the added outputs, no other bit.
+        KeyList vStored = c.vWatch;
+        if (c.fSpend0Matches) vStored.push_back(KeyBytes(COutPoint(hashFund, 0)));
+        if (c.fSpend1Matches) vStored.push_back(KeyBytes(COutPoint(hashFund, 1)));
+        EXPECT_EQ(filter.vchFilterBits, ExpectedBits(filter, vStored)) << c.name;
+
         const CTransaction tx0 = spending(0);
         const CTransaction tx1 = spending(1);
         EXPECT_EQ(filter.IsRelevantAndUpdate(tx0, tx0.GetHash()), c.fSpend0Matches) << c.name;
         EXPECT_EQ(filter.IsRelevantAndUpdate(tx1, tx1.GetHash()), c.fSpend1Matches) << c.name;
+        // A match on an input alone adds nothing.
+        EXPECT_EQ(filter.vchFilterBits, ExpectedBits(filter, vStored)) << c.name;
     }
 
     // The id itself, a spent outpoint and a push of an input script match too.
@@ -222,6 +328,7 @@
     unrelated.insert(ParseHex("abcdef"));
     EXPECT_FALSE(unrelated.IsRelevantAndUpdate(tx0, tx0.GetHash()));
     EXPECT_FALSE(unrelated.IsRelevantAndUpdate(txFund, hashFund));
+    EXPECT_EQ(unrelated.vchFilterBits, ExpectedBits(unrelated, {ParseHex("abcdef")}));
 }
 
 TEST(BloomFilterTest, TruncatedScriptsAreWalkedOnlyAsFarAsTheyParse)
@@ -240,9 +347,11 @@
     tx.vin[0].scriptSig.push_back(0x4b); // a 75-byte push with 1 byte present
     tx.vin[0].scriptSig.push_back(0x42);
     EXPECT_FALSE(filter.IsRelevantAndUpdate(tx, tx.GetHash()));
-
-    // The same push in a well-formed script matches.
+    EXPECT_EQ(filter.vchFilterBits, ExpectedBits(filter, {vWatch}));
+
+    // The same push in a well-formed script matches, and its output is added.
     tx.vout[0].scriptPubKey.clear();
     tx.vout[0].scriptPubKey << OP_RETURN << vWatch;
     EXPECT_TRUE(filter.IsRelevantAndUpdate(tx, tx.GetHash()));
-}
+    EXPECT_EQ(filter.vchFilterBits, ExpectedBits(filter, {vWatch, KeyBytes(COutPoint(tx.GetHash(), 0))}));
+}
